The minimizer benchmark hides problems with its inputs. A peer target whose export is missing is dropped without a word, and one with a damaged export can bring down the whole program. An unreadable MOTORWAY_MINIMIZER_GRID quietly becomes a 3 x 3 grid, and a mistyped command-line flag is ignored. Say which decals were not measured and why, and let an error in one peer target or one benchmark leave the others running. Refuse unknown arguments, and grid sizes that are not whole numbers from 3 up to what 32-bit indices can hold, with a message and exit status 1, before any decal is made.

A benchmark's output is only useful if the reader can tell what was measured. Here several kinds of bad input change what is measured, or stop the measuring, and the output does not say so. The weak points are the loading of the peer targets, the grid size taken from the environment, the command-line arguments, and errors raised while a benchmark runs.

`PeerClipped` returns false when `PeerData::Load` fails, and the loop in `main` then moves on to the next name. The reader gets fewer rows and no hint that `sphere-100k` was expected, or which directory was searched. `Load` is documented to return false both for a case that was not exported and for damaged files, so my message has to cover both. It says there is no usable export and names the directory from `PeerData::Directory()`.

The box is the more dangerous part. `Load` only guarantees that the metadata is an object containing "box"; it does not look inside. `PeerClipped` then indexes a const JSON value with `box["position"]` and similar keys. In nlohmann's library, `operator[]` on a const object with an absent key is an assertion failure, or undefined behaviour when assertions are off. `ReadVec` has the same trouble with an array that is too short. I therefore use `at`, which throws for an absent key, and check that the value is an array of at least three entries before `ReadVec` reads it.

I accept more than three entries, because `ReadVec` reads the first three and such a file works today. An entry that is not a number already makes `get<float>` throw, so it needs no check of its own. A box that is not an object makes `at` throw as well. Each of these failures becomes an exception derived from `std::exception`, with text that names the field or the type problem.

Damaged geometry is a separate case. `Load` reads the indices without comparing them to the vertex count, while `DecalsMesh::Add` is documented to raise `ArgumentOutOfRangeError` for an index outside the vertices. Nothing in the loop in `main` catches that, so one bad file ends the program before any benchmark starts, including the grids that need no peer data. A box that misses its target is quieter but no more useful: the decal has no triangles, and there is nothing to minimize. I treat that as an error too.

With several possible causes, a bool and an output parameter no longer carry enough. I make `PeerClipped` return the `Decal` and throw on failure, and let the loop in `main` catch `std::exception` for each name. The alternative, a reason string passed out beside the bool, would still need a catch for the errors from the JSON library and the mesh, so there would be two failure paths instead of one.

The reasons go into a map, `leftOut`, keyed by decal name with the same "clipped-" prefix that the decal itself would carry. `PrintSummary` lists them at the end under "not measured:". I prefer that to printing in the loop, because anything printed before the benchmarks scrolls away above the console table. A missing export is an ordinary situation on a machine without the peer harness, so the exit status stays 0 for it.

Errors during a benchmark need a similar boundary. The label "raised: " shows that some errors are recorded as part of a result. The minimizer documents an `InvalidOperationError` for a contradictory fan, which is probably the one recorded there. Other errors, such as an `ArgumentError` for lists that do not fit or a failed allocation, probably leave the function, and then the remaining benchmarks and the summary are lost. That still has to be confirmed against the function's own handlers.

I keep the existing body as `MinimizeDecal` and make `BM_Minimize` a thin wrapper that catches `std::exception`, stores the reason and calls `state.SkipWithError`. Widening the handler inside the body would be wrong, because after an arbitrary error the mesh may not be fit for the later bookkeeping. Leaving the body through the exception also leaves the timing loop, which is what the library asks for after `SkipWithError` with a range-based loop. The registration in `main` keeps using the name `BM_Minimize`.

The grid size goes through `std::atoi` and `std::max(3, ...)`. With MOTORWAY_MINIMIZER_GRID set to "1k", `atoi` gives 1 and the clamp gives 3, so the three shapes are timed as 3 x 3 grids. The value "large" gives 0 and ends at 3 as well. With `strtol` and a check of the end pointer, "1k" stops at the "k", and the program prints `MOTORWAY_MINIMIZER_GRID is "1k": expected a whole number from 3 to 18919` and returns 1. The value "500" gives 500 both ways, and an unset variable still means 300.

The clamp disappears, so a value of 2 is now refused where it used to be measured as 3. I think that is right: timing a different size from the one requested is the very thing to avoid. A value with trailing text such as "500x500", which `atoi` reads as 500, is refused too, and so is an empty value. No separate overflow check is needed, since `strtol` saturates at the limits of `long`, which lie outside the accepted range.

The upper bound follows from the index list. A grid of n x n vertices has 2(n - 1)² triangles and so 6(n - 1)² index entries, and positions in that list are `int` in the mesh's interface. For n = 18919 this is 2,147,344,344 entries, just under the largest 32-bit value of 2,147,483,647. For n = 20000 it is 2,399,760,006, which no longer fits. The bound says nothing about memory: a grid below it can still be too large for the machine.

`benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and nothing looks at the rest today. A misspelled `--benchmark_filter` therefore runs every decal. `benchmark::ReportUnrecognizedArguments` exists for this purpose and names the offending argument. I also move `Initialize` to the top of `main`, so that a bad argument or grid size is refused before the 1000 x 1000 grid and the clipped decals are made. Benchmarks may still be registered after initialization, so the registration loop can stay where it is.

A check of the behaviour should cover a run without peer data, which should end with three "clipped-" lines under "not measured:" and status 0. A metadata file without `axisX` should give a line naming that key while the grids still run. "1k", "2" and "18920" should each be refused with status 1, while "3" and "18919" pass the size check. An unknown flag should also end with status 1, and with a valid export and valid settings no "not measured:" section should appear.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -119,22 +120,31 @@
                             Vec3(1.2f, 1, 0.9f), 180.0f, 0.0f, 0, 0));
 }
 
-// A clipped decal of one of the peer decal harness's targets.
-bool PeerClipped(const std::string& name, Decal& out) {
+// A clipped decal of one of the peer decal harness's targets. Raises an error that
+// says what is wrong when the export is missing or damaged, or its box is empty.
+Decal PeerClipped(const std::string& name) {
   PeerData::Case c;
-  if (!PeerData::Load(name, c)) return false;
+  if (!PeerData::Load(name, c))
+    throw Engine::ArgumentError(
+        fmt::format("no usable export in {} (missing or damaged)", PeerData::Directory()));
   std::vector<Vec3>& positions = c.positions;
   std::vector<Vec3>& normals = c.normals;
   std::vector<int32_t>& indices = c.indices;
   const nlohmann::json& box = c.meta["box"];
-  auto vec = PeerData::ReadVec;
-  Vec3 centre = vec(box["position"]), x = vec(box["axisX"]), y = vec(box["axisY"]), z = vec(box["axisZ"]),
-       size = vec(box["size"]);
+  auto vec = [&box](const char* key) {
+    const nlohmann::json& value = box.at(key);  // raises an error naming an absent key
+    if (!value.is_array() || value.size() < 3)
+      throw Engine::FormatError(fmt::format("the box's \"{}\" is not an array of three numbers", key));
+    return PeerData::ReadVec(value);
+  };
+  Vec3 centre = vec("position"), x = vec("axisX"), y = vec("axisY"), z = vec("axisZ"), size = vec("size");
   // The box as our projector: from the surface side, every facing kept.
   DecalProjector projector(centre + z * (size.z * 0.5f), glm::quat_cast(glm::mat3(x, z, -y)),
                            Vec3(size.x, size.z, size.y), 180.0f, 0.0f, 0, 0);
-  out = Cut("clipped-" + name, positions, normals, indices, projector);
-  return true;
+  Decal d = Cut("clipped-" + name, positions, normals, indices, projector);
+  if (d.triangles.empty())
+    throw Engine::InvalidOperationError("no triangle of the target lies in its decal box");
+  return d;
 }
 
 // --- shape: how far the result lies from the decal it was made from
@@ -297,6 +307,7 @@
 double setupPeakMiB = 0;  // after making every decal, before any run
 std::vector<std::unique_ptr<Decal>> decals;
 std::map<std::string, Result> results;
+std::map<std::string, std::string> leftOut;  // the decals not measured, with the reason
 
 // One decals instance and projector per benchmark; each iteration refills the lists.
 struct Rig {
@@ -314,7 +325,7 @@
   }
 };
 
-void BM_Minimize(benchmark::State& state, const Decal* d) {
+void MinimizeDecal(benchmark::State& state, const Decal* d) {
   Rig rig;
   Result r;
   // Warm (the default): one minimizer, reused as a decals tool reuses it, after one
@@ -370,6 +381,17 @@
   if (!r.error.empty()) state.SetLabel("raised: " + r.error);
 }
 
+// An error that leaves MinimizeDecal (one it does not record in the result) ends this
+// decal's benchmark only: the others still run and the summary is still printed.
+void BM_Minimize(benchmark::State& state, const Decal* d) {
+  try {
+    MinimizeDecal(state, d);
+  } catch (const std::exception& e) {
+    leftOut[d->name] = e.what();
+    state.SkipWithError(e.what());
+  }
+}
+
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -419,28 +441,55 @@
     std::printf("\nscaling flat 100k -> 1M: %.2fx the vertices in %.2fx the time\n",
                 double(large->second.verticesIn) / double(small->second.verticesIn),
                 large->second.ms / small->second.ms);
+  if (!leftOut.empty()) std::printf("\nnot measured:\n");
+  for (const auto& [name, reason] : leftOut)
+    std::printf("  %-24s %s\n", name.c_str(), reason.c_str());
+}
+
+// The largest n whose grid's 6 (n - 1)^2 index entries can be counted in an int32_t.
+constexpr int kLargestGrid = 18919;
+
+// The peer's grid size for the three shapes: 300 as its harness runs by default, or
+// MOTORWAY_MINIMIZER_GRID. False, with a message, when that is not a usable size.
+bool PeerGridSize(int& n) {
+  n = 300;
+  const char* text = std::getenv("MOTORWAY_MINIMIZER_GRID");
+  if (!text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 3 || value > kLargestGrid) {
+    std::fprintf(stderr, "MOTORWAY_MINIMIZER_GRID is \"%s\": expected a whole number from 3 to %d\n", text,
+                 kLargestGrid);
+    return false;
+  }
+  n = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Bad arguments and settings are refused before the decals are made, which takes a while.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int peerGrid = 0;
+  if (!PeerGridSize(peerGrid)) return 1;
   for (int n : {100, 316, 1000})
     decals.push_back(std::make_unique<Decal>(Grid(n, 0)));
-  // The peer's grid size for the three shapes: 300 as its harness runs by default.
-  const char* peerGrid = std::getenv("MOTORWAY_MINIMIZER_GRID");
-  const int n = peerGrid ? std::max(3, std::atoi(peerGrid)) : 300;
   for (int shape : {0, 1, 2})
-    decals.push_back(std::make_unique<Decal>(Grid(n, shape)));
+    decals.push_back(std::make_unique<Decal>(Grid(peerGrid, shape)));
   decals.push_back(std::make_unique<Decal>(FlatClipped()));
   for (const char* name : {"sphere-100k", "knot-100k", "sphere-1M"}) {
-    Decal d;
-    if (PeerClipped(name, d)) decals.push_back(std::make_unique<Decal>(std::move(d)));
+    try {
+      decals.push_back(std::make_unique<Decal>(PeerClipped(name)));
+    } catch (const std::exception& e) {
+      leftOut[std::string("clipped-") + name] = e.what();
+    }
   }
   setupPeakMiB = PeakMiB();
   for (const auto& d : decals)
     benchmark::RegisterBenchmark(("minimize/" + d->name).c_str(), BM_Minimize, d.get())
         ->Unit(benchmark::kMillisecond);
-  benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary();
